The dialog-load benchmarks repeat themselves. The three registrations each spell out the same two site sizes and time unit, so a changed size in one would leave the dialog and its floors measured on different sites. The pauses of the clock are hand-matched pairs of calls, and the dialog and fixture are reached through an extra member or alias. State the sizes once, make it impossible to leave the clock paused by accident, and shorten the access to the fixture. Benchmark names, arguments, reported counters and what is timed must stay as they are.

The file compares one operation, opening the properties dialog, with two floors that read the same door groups with a plain query. That comparison only means something when all three run on sites of equal size and in the same unit. Today this is kept by hand: each BENCHMARK line ends in its own Arg(1000), Arg(10000) and Apply(Milliseconds). Somebody who adds a third size to the dialog's line and forgets one of the floors gets a result with no counterpart, and nothing points it out.

The second repetition is the clock. OpenPropertiesDialog has one PauseTiming and ResumeTiming pair, and OpenPropertiesDialogFloorNewConnection has two. In the latter, the four calls stand at the same indentation as the work, so a reader has to match them up to see which statements are timed. A misplaced or dropped ResumeTiming would still compile and would distort the measurement.

The third is smaller. DoorGroupsSite is a struct whose only member is a MainViewFixture called f, so every use goes through it: site.f.dialog, site.f.env.site.OpenInRole(), or the local reference f that OpenPropertiesDialog sets up first. The wrapper adds nothing but the filling of the site. Two of the benchmarks also open a role connection for the same reason, namely that each showing of the dialog gets a new one.

For the sizes I add a function DoorGroupCounts that takes the benchmark pointer and applies both arguments and Milliseconds, and the registrations become Apply(DoorGroupCounts). This follows what the program already does: BenchSite.h declares Milliseconds and CredentialSizes with exactly this signature, to be passed to Apply. I keep the new function in this file, because the two sizes belong to these three cases and no other file has to know them.

For the clock I use a small scope class, UntimedScope, that pauses in its constructor and resumes in its destructor. The alternative the code suggests is one common loop that takes the untimed set-up, the timed operation and the untimed clean-up as callables. I decide against it, because the three cases differ in what they put on the clock. The dialog's case calls counters.Start() and counters.Stop() while the clock runs, the new-connection floor calls them while it is paused, and the floor on the first connection never pauses at all. A common loop would either change one of these or need switches for them, and the timed statements would be harder to find than they are now.

For the site I let DoorGroupsSite derive from MainViewFixture. The fixture's constructor takes the backend, so BenchBackend() moves from the member's initializer to the base's. The order stays right: the base is complete before the derived constructor's body runs, just as the member f is today, so env.owner() is usable when the door groups are written. Open, dialog and env are public in the fixture, so the benchmarks can use them directly on site. A NewConnection member wraps env.site.OpenInRole() and carries the reason for it, which now stands as a comment inside the dialog's loop.

The place where a scope ends needs care. In OpenPropertiesDialog the UntimedScope is declared right after counters.Stop() and lives until the closing brace of the loop body. The clock therefore resumes after SetDBConnection, which is where ResumeTiming stands now. No other local is declared before it in that block, so no destructor slips onto the clock. The benchmark loop then advances with a running clock, as it does today.

The new-connection floor needs one more adjustment. Its list is created while the clock is paused but used while it runs, so it cannot be a local of the first untimed block. I declare the unique_ptr beside conn, before the loop, and assign it in that block. The list is still constructed and reset once per iteration with the clock paused, and list.reset() still comes before conn.reset(). Each iteration thus gets an empty list, which the floor depends on.

Take the new-connection floor with the argument 1000. Under the present lines, one iteration pauses, opens the connection, makes the list, starts the counters, resumes, fills the list, pauses, stops the counters, frees both objects and resumes. Under the new lines the sequence is the same: the inner block pauses at its start and resumes at its closing brace, and the second scope pauses after FillFromPlainQuery and resumes at the end of the body. That is two pauses and two resumes either way, with only FillFromPlainQuery between the first resume and the second pause.

For registration, OpenPropertiesDialog is now given 1000, then 10000, then Milliseconds, and its runs carry those arguments in their names, as in OpenPropertiesDialog/1000. Through DoorGroupCounts the same three calls reach the same benchmark object in the same order. The names and arguments therefore do not move, and a comparison with earlier numbers by name keeps working. Adding a size later means changing one line, and all three cases follow.

There is no result here that a unit test would pin down sensibly, since the functions only time and count. What is worth checking is that the program lists the same six runs as before, that "listed" still equals the argument for the dialog's case, and that the statement counts of the three cases are unchanged. I still have to run it on both backends to confirm this, because the site is built through BenchBackend() and the change touches how that value reaches the fixture.

@@ -19,35 +19,47 @@
 namespace mdg {
 namespace {
 
-struct DoorGroupsSite {
-  explicit DoorGroupsSite(long doorGroups) {
-    testing::SiteBuilder site(f.env.owner());
-    db::Transaction tx(f.env.owner());
+// The properties dialog on a site of that many door groups.
+struct DoorGroupsSite : testing::MainViewFixture {
+  explicit DoorGroupsSite(long doorGroups) : testing::MainViewFixture(BenchBackend()) {
+    testing::SiteBuilder site(env.owner());
+    db::Transaction tx(env.owner());
     for (long id = 1; id <= doorGroups; ++id) {
       site.DoorGroup(id, "Door group " + std::to_string(id * 7919 % doorGroups), {});
     }
     tx.Commit();
-    SiteBuilt(f.env.owner());
+    SiteBuilt(env.owner());
   }
-  testing::MainViewFixture f{BenchBackend()};
+
+  // A new connection, as the component object gives each showing one.
+  std::unique_ptr<db::Connection> NewConnection() const { return env.site.OpenInRole(); }
+};
+
+// Keeps the benchmark's clock paused while it lives.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& st) : st_(st) { st_.PauseTiming(); }
+  ~UntimedScope() { st_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& st_;
 };
 
 void OpenPropertiesDialog(benchmark::State& st) {
   DoorGroupsSite site(st.range(0));
-  testing::MainViewFixture& f = site.f;
   long listed = 0;
-  OperationCounters counters([&f] { return f.dialog.DBConnection(); });
+  OperationCounters counters([&site] { return site.dialog.DBConnection(); });
   for (auto _ : st) {
     counters.Start();
-    f.Open(0);
+    site.Open(0);
     counters.Stop();
-    st.PauseTiming();
-    listed = f.dialog.lvwNotContains().Count();
-    f.dialog.Unload();
-    // Unloading closes the dialog's connection; the component object gives
-    // each showing a new one.
-    f.dialog.SetDBConnection(f.env.site.OpenInRole());
-    st.ResumeTiming();
+    const UntimedScope untimed(st);
+    listed = site.dialog.lvwNotContains().Count();
+    // Unloading closes the dialog's connection.
+    site.dialog.Unload();
+    site.dialog.SetDBConnection(site.NewConnection());
   }
   st.counters["listed"] = static_cast<double>(listed);
   counters.Report(st);
@@ -65,7 +77,7 @@
 // On the connection of the first showing, which has read the rows before.
 void OpenPropertiesDialogFloor(benchmark::State& st) {
   DoorGroupsSite site(st.range(0));
-  db::Connection& conn = *site.f.dialog.DBConnection();
+  db::Connection& conn = *site.dialog.DBConnection();
   OperationCounters counters(conn);
   for (auto _ : st) {
     counters.Start();
@@ -82,27 +94,34 @@
 void OpenPropertiesDialogFloorNewConnection(benchmark::State& st) {
   DoorGroupsSite site(st.range(0));
   std::unique_ptr<db::Connection> conn;
+  std::unique_ptr<controls::ListView> list;
   OperationCounters counters([&conn] { return conn.get(); });
   for (auto _ : st) {
-    st.PauseTiming();
-    conn = site.f.env.site.OpenInRole();
-    auto list = std::make_unique<controls::ListView>("list");
-    counters.Start();
-    st.ResumeTiming();
+    {
+      const UntimedScope untimed(st);
+      conn = site.NewConnection();
+      list = std::make_unique<controls::ListView>("list");
+      counters.Start();
+    }
     FillFromPlainQuery(*conn, *list);
-    st.PauseTiming();
+    const UntimedScope untimed(st);
     counters.Stop();
     benchmark::DoNotOptimize(list->Count());
     list.reset();
     conn.reset();
-    st.ResumeTiming();
   }
   counters.Report(st);
 }
 
-BENCHMARK(OpenPropertiesDialog)->Arg(1000)->Arg(10000)->Apply(Milliseconds);
-BENCHMARK(OpenPropertiesDialogFloor)->Arg(1000)->Arg(10000)->Apply(Milliseconds);
-BENCHMARK(OpenPropertiesDialogFloorNewConnection)->Arg(1000)->Arg(10000)->Apply(Milliseconds);
+// The site sizes the dialog and its floors run at, the same for each so that
+// they compare.
+void DoorGroupCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Apply(Milliseconds);
+}
+
+BENCHMARK(OpenPropertiesDialog)->Apply(DoorGroupCounts);
+BENCHMARK(OpenPropertiesDialogFloor)->Apply(DoorGroupCounts);
+BENCHMARK(OpenPropertiesDialogFloorNewConnection)->Apply(DoorGroupCounts);
 
 }  // namespace
 }  // namespace mdg
